The crash test for the file-backed user defaults covers only one sequel to a killed writer: a store that opens the file afterwards. A second session may already have the store open when another writer is killed in the middle of a save, and it then saves on top of whatever is left. If it wrote its out-of-date settings back, this test would not notice. Please cover that case under the same random kills. The open store's own change must be saved, the settings the killed writer left must survive, and today's checks must stay in place.

Each of the 200 runs in the present test starts with a block that opens a store called `defaults`, sets `appSettings.v1` back to `oldSettings` if needed, and closes again. A writer is then killed with SIGKILL, and the next thing to touch the file is `after`, a new store constructed on the same path. That models an application crashing and starting again, and it is the only sequel the test knows.

The store promises more than that. Its header says that another process may write the same file, that every write checks whether the file is still the one last read or written, and that keys this process did not change take their values from a newer file. A cut-off save is an awkward moment for this promise. The file may have been replaced just before the kill, a temporary file may lie beside it, and the dead process may have held the lock. No store in the present loop lives across the kill, so nothing here exercises a save made straight after it.

I want one store per run that opens before the writer starts and stays open until the end of the run. The scoped block is the natural place for it: I drop the inner braces, rename the store to `openStore`, and keep the reset to `oldSettings`. It also saves a key of its own, `own`, holding the run number, so every run has a distinct value and no save can be skipped as a repetition.

The open store must not always save before `after` opens, because that would lose the existing case. Opening a store removes what an interrupted save left, so the first arrival decides what is really being tested. I therefore run the same body twice through a Boolean parameter. In one variant the new store opens first, as it does today. In the other, the open store saves `own` first and the new store then checks the result.

A separate second test would work too, but it would need the pipe, the fork, the kill and the wait either duplicated or moved into a helper with fatal assertions inside. The two variants differ only in one save, the checks on the open store that go with it, and one expected value, so a parameterized test keeps a single copy of the process handling. The cost is that the full test name gains a prefix and a suffix, and that the 200 kills happen once per variant, so the running time roughly doubles. Any script that selects this test by its exact name probably needs a look; I still have to check for one.

The important check is that the open store does not overwrite the writer's settings with its own copy. The existing assertion accepts `oldSettings` or `newSettings`, and a stale store holds exactly `oldSettings`, so a wrong overwrite would satisfy it. The final expectation that `newSeen` is above zero would catch a store that always does this, but not one that does it only in some runs, and it could not name the run. So I need to know what the file held between the kill and the open store's save.

I cannot get that by opening another store on the same path, because that would clean up the leftovers before the open store meets them. Searching the raw bytes of the file would tie the test to the encoding. Instead, `settingsLeftIn` copies the file with `QFile::copy` into a temporary folder of its own and opens a store on the copy. The original folder stays as the writer left it. If the copy fails, the helper returns nothing, and the later comparison with real settings fails instead of passing quietly.

Take a run where the kill falls during the writer's second save, before the rename. The writer saved `newSettings` first, so the file still holds generation 2, while `openStore` holds generation 1. Suppose a faulty store wrote its own copy back: `settings` would be generation 1, and the present assertion would accept that as the old settings. With the new check, `left` is generation 2, so `settings == left` is false and that run fails by number.

Now take a run where the kill falls after the second save has replaced the file. `left` is then generation 1, the same as what `openStore` holds, so the settings alone cannot reveal a stale write. The run is still useful, because the file has been replaced since `openStore` last wrote it and the save of `own` has to succeed on top of that. In run 7, for example, `own` goes from an object with `run` 7 to one that also has `afterKill` set to true, and `after` must return the second form. In the other variant it must return the first form, which shows that the writer carried an unrelated key through its saves.

In the variant with the open store, I also require the save to return `StoreOutcome::saved`. A store that could not take the lock, or that fell back to memory only, would otherwise look fine from the inside. Right after the save I compare its in-memory `appSettings.v1` with `left` and its `other` with `otherValue`, so the store itself must have taken the writer's values, as well as the file keeping them. I leave the log unchecked during that save, because the header does not say whether taking another writer's values produces a warning.

The existing checks apply to both variants. `after` must open without warnings, the settings must be one of the two records, `other` must be untouched, and the folder must contain only the file and its lock. Both counters must still end above zero in each variant, since each one runs its own 200 kills with the same delay distribution. That matters most for `newSeen` in the new variant, because only runs that leave `newSettings` can expose a stale overwrite.

The rest is small. The helper needs `<optional>` and `<QFile>`, and I include `<string>` for the variant names. The names are spelled out at the instantiation, so that a failure says which store came first instead of only giving an index. I use the same `Json` construction for the new values as the test already does for `otherValue`, and no header has to change.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <random>
+#include <string>
 #include <thread>
 
 #include <signal.h>
@@ -10,6 +12,7 @@
 #include <unistd.h>
 
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 
 #include "Settings/FileUserDefaults.h"
@@ -47,9 +50,28 @@
     }
 }
 
+// The settings in the file as the killed writer left it, read from a copy in a folder of its
+// own: a store opened on the file itself would remove what the cut-off save left beside it.
+// Nothing when the file cannot be copied or holds no settings.
+std::optional<QByteArray> settingsLeftIn(const QString& path)
+{
+    QTemporaryDir folder;
+    const QString copy = folder.filePath(QStringLiteral("defaults.json"));
+    if (!QFile::copy(path, copy)) {
+        return std::nullopt;
+    }
+    return FileUserDefaults(copy).data("appSettings.v1");
+}
+
+// Who comes to the file first once the writer is killed: a store that opens it then, as at the
+// next start of the application (false), or one that has been open since before the writer
+// started, as a second session has it, and now saves a key of its own (true).
+class FileUserDefaultsCrashTest : public testing::TestWithParam<bool> {
+};
+
 } // namespace
 
-TEST(FileUserDefaultsCrashTest, AWriterKilledAtAnyMomentLeavesTheOldOrTheNewSettings)
+TEST_P(FileUserDefaultsCrashTest, AWriterKilledAtAnyMomentLeavesTheOldOrTheNewSettings)
 {
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
@@ -57,6 +79,7 @@
     const QByteArray oldSettings = settingsRecord(1);
     const QByteArray newSettings = settingsRecord(2);
 
+    const bool openStoreSavesFirst = GetParam();
     const UserDefaultsValue otherValue = Json{{"untouched", true}};
     // Kills fall within about three saves of the writer's start, however slow this machine
     // (or a sanitizer build) makes a save, so both outcomes keep occurring.
@@ -75,12 +98,14 @@
     int oldSeen = 0;
     int newSeen = 0;
     for (int run = 0; run < 200; ++run) {
-        {
-            FileUserDefaults defaults(path);
-            if (defaults.data("appSettings.v1") != oldSettings) {
-                defaults.set(oldSettings, "appSettings.v1");
-            }
+        // Open for the whole run: the old settings it holds are out of date once the writer
+        // has saved.
+        FileUserDefaults openStore(path);
+        if (openStore.data("appSettings.v1") != oldSettings) {
+            openStore.set(oldSettings, "appSettings.v1");
         }
+        const UserDefaultsValue ownBefore = Json{{"run", run}};
+        ASSERT_EQ(openStore.set(ownBefore, "own"), StoreOutcome::saved) << "run " << run;
 
         int readyPipe[2];
         ASSERT_EQ(::pipe(readyPipe), 0);
@@ -101,12 +126,25 @@
         ASSERT_EQ(readCount, 1) << "the writer did not start";
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the writer stopped by itself: " << status;
 
+        const auto left = settingsLeftIn(path);
+        const UserDefaultsValue ownAfter = Json{{"run", run}, {"afterKill", true}};
+        if (openStoreSavesFirst) {
+            // Neither the dead writer's lock nor its temporary file stops this save.
+            ASSERT_EQ(openStore.set(ownAfter, "own"), StoreOutcome::saved) << "run " << run;
+            // The writer's settings are taken, not replaced by the old ones held here.
+            ASSERT_TRUE(openStore.data("appSettings.v1") == left)
+                << "run " << run << ": the open store did not take the settings the writer left";
+            ASSERT_EQ(openStore.object("other"), otherValue) << "run " << run;
+        }
+
         LogCapture log;
         const FileUserDefaults after(path);
         ASSERT_TRUE(log.lines().isEmpty()) << "run " << run << ": " << log.lines().join('\n').toStdString();
         const auto settings = after.data("appSettings.v1");
         ASSERT_TRUE(settings == oldSettings || settings == newSettings) << "run " << run;
+        ASSERT_TRUE(settings == left) << "run " << run << ": not the settings the writer left";
         ASSERT_EQ(after.object("other"), otherValue) << "run " << run;
+        ASSERT_EQ(after.object("own"), openStoreSavesFirst ? ownAfter : ownBefore) << "run " << run;
         // Whatever the cut-off save left beside the file is gone once the store has opened.
         ASSERT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList({"defaults.json", "defaults.json.lock"}))
             << "run " << run;
@@ -116,3 +154,8 @@
     EXPECT_GT(oldSeen, 0);
     EXPECT_GT(newSeen, 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(AfterTheKill, FileUserDefaultsCrashTest, testing::Bool(),
+    [](const testing::TestParamInfo<bool>& info) {
+        return std::string(info.param ? "AnOpenStoreSavesFirst" : "ANewStoreOpensFirst");
+    });
